The shell's tests with real frames stop at the ideal case. The window's fit is checked only for a run in which all seven frames give a reading and all seven are fitted, and no test measures a frame whose position comes from FOCPOS. Please cover the rest: a frame positioned by FOCPOS, a folder that already holds a focus run together with frames that cannot be measured, and a run from which the user leaves one spoiled reading out. Failed frames should keep their reasons, and best focus should still come out near 5000.

The weakness is in the input that the tests feed the shell. `starFrame` writes its position card under the fixed key "FOCUSPOS", or writes no card at all when the position is NaN. Every frame that carries a position therefore carries it under the same key. The shell's own message, "the header has no FOCUSPOS or FOCPOS", promises two keys, and `measureFrameFile` is documented as taking either. If FOCPOS stopped working, nothing here would notice.

The window has a similar gap. The watched-folder test writes seven frames, waits for each one, and then expects a result starting with "Model: v, 7 readings". Each frame is good and each reading is included. A real session also has a frame saved without a focuser position, a damaged file, or a frame spoiled while it was exposed. The window exists to cope with those, and a fit that mixes failed rows with good ones is a different path from a clean run.

I start with the frame maker. `starFrame` gets a third parameter, `positionKey`, which defaults to "FOCUSPOS". The present two-argument calls then build exactly the bytes they build today, so the existing checks keep their meaning. I prefer this to a second frame function, because the pixels must be identical between the two keys for a comparison of widths to say anything.

With that parameter, `starFrame(3, 4877, "FOCPOS")` writes a FOCPOS card holding 4877.000000, where today the only available card would be FOCUSPOS. The noise generator has a fixed seed of 7, so this frame's pixels equal those of the frame with α = 3 at 5123 that the same test measures first. The check can therefore ask for position 4877 and for the same width and star count as the first reading, with no tolerance to choose.

The focus run itself needs one definition. The watched-folder test computes α as 2 plus the distance from 5000 divided by 100, directly in the call that writes the frame. Two more tests need the same V, so I move the formula into `focusFrame`. For position 4700 it gives α = 5, for 4900 it gives 3, and for 5000 it gives 2, as the inline expression does now.

Reading best focus back from the result text also deserves one home. The present code takes the third word of the second line and converts it with `toDouble`. `bestFocusIn` does the same for any text. If that word is 5003.2, the result is 5003.2 and a check against 5000 within 10 passes. If the text has only one line, the section is empty, the value is 0, and the check fails. That is why 0 is a safe answer for a text that gives no best focus.

The first new window test opens a folder that is already full. The folder watcher is documented to report frames that are already there at once and in name order, so the file names fix the rows: `a_nowhere.fits` takes row 0, the seven `focus_` files take rows 1 to 7, and `z_text.fits` takes row 8. Putting one failure before the run and one after it shows that the failures do not shift or hide the good rows. The run alternates between FOCUSPOS and FOCPOS, so both keys also pass through the window.

I also place a `notes.txt` in that folder. Neither its name nor its content makes it a frame, so it must take no row, and the expected table size of 9 pins this down. The text file with the `.fits` name is the opposite case. Its name makes it a frame, so it gets a row, and that row has to say that it is neither a FITS file nor anything else the module reads.

Waiting needs some care, because frames are measured on several worker threads. Seven included readings do not prove that both failures have already been reported, so the test waits for the failed state of rows 0 and 8 as well. Only after the result shows the fit of seven readings does it look at the notes. This order is deliberate: a fit writes notes of its own into the same column, and a failed frame has to keep its reason through that.

The second new window test covers leaving a reading out. It opens the seven frames by path, but the frame at 5000 has α = 4 instead of 2, which makes its stars wider than those at 4900. I do not assert anything about the fit that includes this reading. It may give a poor V or none, and which of the two happens is a matter for the fitting code, not for this file.

I chose the middle frame on purpose. Without it, three readings remain on each side of 5000, and frames at equal distances from 5000 have identical pixels and so should measure to equal widths. The remaining six readings form a symmetric V, whose lines should cross at 5000. Had I spoiled the frame at 4900, the falling side would have kept only 4700 and 4800 away from the vertex, and any small bias in the widths would be magnified at 5000. The margin of 10 would then be less comfortable.

There is one trap in this test. While the frames are being measured, the window may fit six of the seven and show "Model: v, 6 readings" before the last one arrives. If that text is still on show when the reading is left out, a wait on the heading alone would succeed at once, and a separate check of best focus would read an outdated fit. I therefore wait for the heading and for best focus near 5000 in a single condition, which the final fit has to satisfy.

I leave the reading out through `setIncluded` on the model. It is the model's own operation for what the check box does, and it avoids depending on where the box is painted. Straight after the call, the counts must be 6 included and 1 left out. Including the reading again must bring them back to 7 and 0, which shows that the measurement was kept rather than discarded.

The comment at the top of the file describes which situations in the window are tested, so it has to mention the two new ones. The watched-folder test keeps its checks and limits, and only takes its frames and its best focus from the shared helpers. The new waits for measuring allow 60 seconds because seven or more frames are queued together, where the watched-folder test waits for one frame at a time.

@@ -1,6 +1,7 @@
 // vfocus-run's shell: its command line, and its measuring of frames with the real measuring
-// library in the frame measuring module, alone and in the window as frames are saved into a
-// watched folder, and frames when that module cannot be loaded.
+// library in the frame measuring module, alone and in the window: as frames are saved into a
+// watched folder, in a folder where some frames give no reading, and with a reading left out of
+// the fit; and frames when that module cannot be loaded.
 
 #include "measure/fits_bytes.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 /// A 200 × 150 sky of 1000 with noise of 10 and three round stars, (1 + r²/α²)^-3, whose
-/// half-flux radius is α·√(√2 − 1); FOCUSPOS = `position` unless it is NaN.
-QByteArray starFrame(double alpha, double position)
+/// half-flux radius is α·√(√2 − 1); the card `positionKey` gives `position` unless it is NaN.
+QByteArray starFrame(double alpha, double position, const std::string &positionKey = "FOCUSPOS")
 {
     // The fixed seed gives each call the same noise, so two frames differ by their stars and
     // header alone and a result repeats from run to run.
@@ -57,7 +58,7 @@
     // Without a position the card is left out altogether, which is how a frame with no focuser
     // position is made.
     if (!std::isnan(position))
-        cards.push_back(fitsbytes::card("FOCUSPOS", std::to_string(position)));
+        cards.push_back(fitsbytes::card(positionKey, std::to_string(position)));
     return QByteArray::fromStdString(fitsbytes::image(-32, {200, 150}, pixels, cards));
 }
 
@@ -86,6 +87,21 @@
 // − 1), about 0.6436·α.
 const double hfrPerAlpha = std::sqrt(std::sqrt(2.0) - 1);
 
+/// A frame of a focus run whose star sizes form a V about 5000: α = 2 + |position − 5000| / 100.
+/// Frames equally far from 5000 have the same pixels.
+QByteArray focusFrame(int position, const std::string &positionKey = "FOCUSPOS")
+{
+    return starFrame(2 + std::abs(position - 5000) / 100.0, position, positionKey);
+}
+
+/// The best focus that the text of the result view gives, or 0 when it gives none.
+double bestFocusIn(const QString &result)
+{
+    // Sections count from 0, so this reads the third word of the second line. Text that is no
+    // number becomes 0, which is far from the 5000 the tests expect.
+    return result.section(u'\n', 1, 1).section(u' ', 2, 2).toDouble();
+}
+
 } // namespace
 
 // Most of these tests call the shell inside this process. framesWithoutTheModule is the exception:
@@ -98,6 +114,8 @@
     void arguments_data();
     void arguments();
     void framesAreMeasuredAsVfocusFitMeasuresThem();
+    void aFolderWithFramesThatFailIsFittedFromTheOthers();
+    void aReadingLeftOutIsNoLongerFitted();
     void aWatchedFolderOfRealFramesIsFitted();
     void aModuleThatCannotBeLoadedGivesEachFrameItsReason_data();
     void aModuleThatCannotBeLoadedGivesEachFrameItsReason();
@@ -177,6 +195,98 @@
     // the path.
     QVERIFY2(notAFrame.rfind("is neither a FITS file", 0) == 0, notAFrame.c_str());
     QVERIFY2(messageOf(folder.filePath("missing.fits").toStdString()) != "measured", "missing");
+
+    // FOCPOS gives the position where the header has no FOCUSPOS. The pixels are those of the first
+    // frame, so the stars must measure the same.
+    const QString otherKey = folder.filePath("focpos.fits");
+    writeFile(otherKey, starFrame(3, 4877, "FOCPOS"));
+    const runwindow::FrameReading other = runshell::measureFrameFile(otherKey.toStdString());
+    QCOMPARE(other.position, 4877.0);
+    QCOMPARE(other.width, reading.width);
+    QCOMPARE(other.stars, reading.stars);
+}
+
+void TestRunShell::aFolderWithFramesThatFailIsFittedFromTheOthers()
+{
+    // Declared before the window, so that the folder outlives the window that watches it.
+    QTemporaryDir folder;
+    // Frames that are there before the folder is opened take their rows in name order: a failure
+    // in row 0, the focus run in rows 1 to 7 and another failure in row 8.
+    writeFile(folder.filePath("a_nowhere.fits"), starFrame(3, std::nan("")));
+    for (int i = 0; i < 7; ++i)
+        writeFile(folder.filePath(QStringLiteral("focus_%1.fits").arg(i)),
+                  focusFrame(4700 + 100 * i, i % 2 == 0 ? "FOCUSPOS" : "FOCPOS"));
+    writeFile(folder.filePath("z_text.fits"), "37000,7.9\n");
+    // Neither its name nor its first bytes are a frame's, so this file takes no row.
+    writeFile(folder.filePath("notes.txt"), "clouds after midnight\n");
+
+    runwindow::RunWindow window(runshell::measureFrameFile, runshell::readFramePixels);
+    window.show();
+    auto *readings = qobject_cast<runwindow::ReadingsModel *>(
+        window.findChild<QTableView *>(QStringLiteral("readingsView"))->model());
+    auto *result = window.findChild<QPlainTextEdit *>(QStringLiteral("resultView"));
+    window.open({folder.path()});
+
+    QTRY_COMPARE_WITH_TIMEOUT(readings->includedCount(), 7, 60000);
+    QCOMPARE(readings->size(), 9);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(readings->entry(i + 1).reading.position, 4700.0 + 100 * i);
+    // Frames are measured several at a time, so the failures may be reported after the readings.
+    const auto hasFailed = [readings](int row) {
+        return readings->entry(row).state == runwindow::RunEntry::State::failed;
+    };
+    QTRY_VERIFY(hasFailed(0) && hasFailed(8));
+    // A failed frame is not a reading that the user left out.
+    QCOMPARE(readings->leftOutCount(), 0);
+
+    QTRY_VERIFY(result->toPlainText().startsWith(QStringLiteral("Model: v, 7 readings")));
+    QVERIFY2(std::abs(bestFocusIn(result->toPlainText()) - 5000) < 10,
+             qPrintable(result->toPlainText()));
+
+    // A fit writes notes into the same column, so the reasons are read once the fit is on show.
+    const auto note = [readings](int row) {
+        return readings->index(row, runwindow::ReadingsModel::noteColumn).data().toString();
+    };
+    QVERIFY2(note(0).startsWith(QStringLiteral("no focuser position")), qPrintable(note(0)));
+    QVERIFY2(note(8).startsWith(QStringLiteral("is neither a FITS file")), qPrintable(note(8)));
+    QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
+}
+
+void TestRunShell::aReadingLeftOutIsNoLongerFitted()
+{
+    QTemporaryDir folder;
+    QStringList frames;
+    for (int i = 0; i < 7; ++i) {
+        const int position = 4700 + 100 * i;
+        frames << folder.filePath(QStringLiteral("focus_%1.fits").arg(i));
+        // The frame at best focus is spoiled: its stars are as wide as those at 4800. The other six
+        // lie evenly about 5000.
+        writeFile(frames.back(), position == 5000 ? starFrame(4, position) : focusFrame(position));
+    }
+
+    runwindow::RunWindow window(runshell::measureFrameFile, runshell::readFramePixels);
+    window.show();
+    auto *readings = qobject_cast<runwindow::ReadingsModel *>(
+        window.findChild<QTableView *>(QStringLiteral("readingsView"))->model());
+    auto *result = window.findChild<QPlainTextEdit *>(QStringLiteral("resultView"));
+    window.open(frames);
+    QTRY_COMPARE_WITH_TIMEOUT(readings->includedCount(), 7, 60000);
+    QCOMPARE(readings->entry(3).reading.position, 5000.0);
+    QVERIFY(readings->entry(3).reading.width > readings->entry(2).reading.width);
+
+    readings->setIncluded(3, false);
+    QCOMPARE(readings->includedCount(), 6);
+    QCOMPARE(readings->leftOutCount(), 1);
+    // A fit of the first six frames to be measured may still be on show, so the heading and the
+    // best focus are waited for together.
+    QTRY_VERIFY2(result->toPlainText().startsWith(QStringLiteral("Model: v, 6 readings")) &&
+                     std::abs(bestFocusIn(result->toPlainText()) - 5000) < 10,
+                 qPrintable(result->toPlainText()));
+
+    // The reading is kept while it is left out, and can be taken back.
+    readings->setIncluded(3, true);
+    QCOMPARE(readings->includedCount(), 7);
+    QCOMPARE(readings->leftOutCount(), 0);
 }
 
 void TestRunShell::aWatchedFolderOfRealFramesIsFitted()
@@ -200,19 +310,15 @@
         // Positions run from 4700 to 5300 and α goes 5, 4, 3, 2, 3, 4, 5, so the smallest stars
         // are in focus_3.fits at 5000.
         const int position = 4700 + 100 * i;
-        writeFile(folder.filePath(QStringLiteral("focus_%1.fits").arg(i)),
-                  starFrame(2 + std::abs(position - 5000) / 100.0, position));
+        writeFile(folder.filePath(QStringLiteral("focus_%1.fits").arg(i)), focusFrame(position));
         // Waiting for each frame before writing the next keeps row i matched to focus_i.fits. The
         // long timeout allows for real measuring.
         QTRY_COMPARE_WITH_TIMEOUT(readings->includedCount(), i + 1, 20000);
         QCOMPARE(readings->entry(i).reading.position, double(position));
     }
     QTRY_VERIFY(result->toPlainText().startsWith(QStringLiteral("Model: v, 7 readings")));
-    // Sections count from 0, so this reads the third word of the second line. Text that is no
-    // number becomes 0 and fails the check below.
-    const double bestFocus =
-        result->toPlainText().section(u'\n', 1, 1).section(u' ', 2, 2).toDouble();
-    QVERIFY2(std::abs(bestFocus - 5000) < 10, qPrintable(result->toPlainText()));
+    QVERIFY2(std::abs(bestFocusIn(result->toPlainText()) - 5000) < 10,
+             qPrintable(result->toPlainText()));
 
     // The selected frame is shown with its stars.
     window.findChild<QTableView *>(QStringLiteral("readingsView"))->selectRow(3);
